In the ADM/ACM details frame, Save and Delete each spell out the same steps around their call to AgencyMemos: run it guarded, show the messages it returns, and stop unless it is marked done. The rule that a refused call must still show its messages, yet leave the folder's grid alone, is therefore kept in two places that can drift apart. The sums that run while the user types also repeat the same long amount-reading expression for every box. Please state each of these once. Messages, their order, sums and grid changes must stay as they are.

CmdASave_Click and CmdADelete_Click both end in the same protocol. Each declares an empty MemoOutcome, assigns it from inside a lambda given to core::runGuarded, and returns if runGuarded gives false. Each then passes outcome.messages to showMemoMessages and returns again if outcome.done is false. Only after those steps does the handler touch the grid, Save through setTicketLine and Delete through removeTicketLine. From the guarded call on, the two handlers really differ only in which AgencyMemos function they call and with which arguments, and in what they do with the grid afterwards.

The order of those steps matters, because the messages have to appear before done is tested. Otherwise a refusal returned as an outcome would close off the handler without telling the user why. The reason is written down in Save but not in Delete, so someone working on Delete alone could swap the two steps without noticing. I want the order and its explanation to live in one function that both handlers go through.

I call this function doneMemoOutcome. It takes the parent widget and a callable returning a MemoOutcome, runs the callable inside core::runGuarded, shows the messages, and returns a std::optional<MemoOutcome>. The optional is empty when the call failed and when it was refused, since both handlers treat those two cases alike and simply return. A present value means the outcome is done, so Save can read saved->lines directly, and Delete only needs to know that there is a value.

I considered a helper that returns bool and fills an outcome passed by reference. It would save a few lines too, but each handler would still declare an empty MemoOutcome first, and Save could read its lines without having tested the result. The optional ties the lines to the success they depend on. I also considered moving the grid update and the closing of the frame into the helper through a second callback. I decide against that, because the grid work is exactly where Save and Delete differ, and it reads better in the handler itself.

What runs inside the guard has to stay inside it. Today core::YearContext::fromRunTime() and memoFolderOf(*host) are evaluated within the lambda, so a UserError raised while the arguments are prepared is shown by runGuarded like any other. I keep both expressions in the callable that each handler passes, so they are still evaluated under the guard. Save also moves its lines vector into the call. The callable captures that vector by reference and is invoked once, so the move is as safe as it is now.

Take a Delete that AgencyMemos refuses, giving done as false and one message. Under the present lines runGuarded returns true, the message box appears, the done test returns, and removeTicketLine is not reached. Under the new lines doneMemoOutcome shows the same box and returns an empty optional, so the handler returns at the same point. If the call throws a UserError instead, runGuarded shows its own box and gives false. In both versions showMemoMessages is then not called, so no second box appears.

The other repetition is in the running sums. recomputePayable and txtACoRate_Change contain core::readTypedAmount(box->text(), 4).amount five times between them, and the long expression pushes the actual formulas across several lines. I put it in amountSoFar, which takes the line edit and keeps the precision of 4. With fare 100, tax 20 and commission 5 the payable box reads 115.00 both before and after, because memoPayable receives the same three amounts and the result is still formatted with toString(2). With fare 200 and rate 5 the commission box likewise still reads 10.00.

It would be tempting to reuse memoBoxAmount for this, since it also reads a box to four decimals. It answers a different question, though: it keeps an empty box apart from zero and reports text that is no amount. The running sums ignore the fault and take the amount member as it comes, which is probably zero for text that cannot be read. Refusing there would interrupt the user in the middle of a number, so the two readers stay separate, and a comment on amountSoFar says why.

Both helpers go into the anonymous namespace, so the header and the functions that FrmVoid uses, openFolderHost and closeDetailsFrame, are not involved. std::function is already the parameter type of runGuarded, and std::optional is already used by memoBoxAmount, so no new include is needed.

Tests should pin down the behaviour the two handlers now share. A refused Save and a refused Delete should each show their messages and leave the grid unchanged, and a UserError should produce exactly one box. A successful Save should write each returned line to its own row, and a successful Delete should remove the line it passed to AgencyMemos. For the sums, the 115.00 case and a rate change that updates both the commission and the payable are enough.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// An amount box as the running sums take it: the text may be half typed, so a fault in it is not
+// reported here. Save reads the boxes with memoBoxAmount, which does tell a fault apart.
+Money amountSoFar(const QLineEdit *box) {
+    return core::readTypedAmount(box->text(), 4).amount;
+}
+
 // An amount box: none when empty; false when the text is no amount.
 bool memoBoxAmount(const QLineEdit *box, std::optional<Money> &out) {
     const QString text = box->text().trimmed();
@@ -55,6 +61,20 @@
         platform::Messages::show(m.text, core::programTitle(), platform::Buttons::Ok,
                                  m.information ? platform::Icon::Information : platform::Icon::None,
                                  parent);
+}
+
+// Runs one AgencyMemos call under the guard and shows its messages. Gives the outcome only when it
+// is marked done; none after a failed or refused call, which must leave grid and frame alone.
+std::optional<MemoOutcome> doneMemoOutcome(QWidget *parent,
+                                           const std::function<MemoOutcome()> &call) {
+    MemoOutcome outcome;
+    if (!core::runGuarded(parent, [&] { outcome = call(); }))
+        return std::nullopt;
+    // Shown before done is tested, so that a refusal can explain itself too.
+    showMemoMessages(parent, outcome.messages);
+    if (!outcome.done)
+        return std::nullopt;
+    return outcome;
 }
 
 MemoFolder memoFolderOf(const core::FolderTicketHost &h) {
@@ -169,16 +189,13 @@
 // Reads the amounts to four decimals but shows the result to two: fare 100, tax 20 and commission
 // 5 give 115.00.
 void FrmADM::recomputePayable() {
-    txtAPayable->setText(memoPayable(core::readTypedAmount(txtAFare->text(), 4).amount,
-                                     core::readTypedAmount(txtATax->text(), 4).amount,
-                                     core::readTypedAmount(txtACoAmt->text(), 4).amount)
-                             .toString(2));
+    txtAPayable->setText(
+        memoPayable(amountSoFar(txtAFare), amountSoFar(txtATax), amountSoFar(txtACoAmt))
+            .toString(2));
 }
 
 void FrmADM::txtACoRate_Change() {
-    txtACoAmt->setText(memoCommission(core::readTypedAmount(txtAFare->text(), 4).amount,
-                                      core::readTypedAmount(txtACoRate->text(), 4).amount)
-                           .toString(2));
+    txtACoAmt->setText(memoCommission(amountSoFar(txtAFare), amountSoFar(txtACoRate)).toString(2));
     // The setText above raises no textEdited, so the payable must be worked out here, once the new
     // commission is in its box.
     recomputePayable();
@@ -215,20 +232,16 @@
         if (row == current || isMemoLine(line))
             lines.push_back(std::move(line));
     }
-    MemoOutcome outcome;
-    // On a false result the handler stops here, with the grid unchanged and the frame still open.
-    if (!core::runGuarded(this, [&] {
-            outcome = AgencyMemos::Save(core::rt().voConData, core::YearContext::fromRunTime(),
-                                        memoFolderOf(*host), e, std::move(lines), current);
-        }))
-        return;
-    // Shown before done is tested, so that a refusal can explain itself too.
-    showMemoMessages(this, outcome.messages);
-    if (!outcome.done)
+    const std::optional<MemoOutcome> saved = doneMemoOutcome(this, [&] {
+        return AgencyMemos::Save(core::rt().voConData, core::YearContext::fromRunTime(),
+                                 memoFolderOf(*host), e, std::move(lines), current);
+    });
+    // Without an outcome the handler stops here, with the grid unchanged and the frame still open.
+    if (!saved)
         return;
     // Each line goes back by its own row number, so the order of the returned list does not
     // matter.
-    for (const TicketGridLine &line : outcome.lines)
+    for (const TicketGridLine &line : saved->lines)
         host->setTicketLine(line.row, line.cells);
     closeDetailsFrame(this);
 }
@@ -239,14 +252,10 @@
         return;
     // Taken once before the call, so that the books and the grid work on the same row.
     const TicketGridLine line = currentMemoLine(*host);
-    MemoOutcome outcome;
-    if (!core::runGuarded(this, [&] {
-            outcome = AgencyMemos::Delete(core::rt().voConData, core::YearContext::fromRunTime(),
-                                          memoFolderOf(*host), line);
+    if (!doneMemoOutcome(this, [&] {
+            return AgencyMemos::Delete(core::rt().voConData, core::YearContext::fromRunTime(),
+                                       memoFolderOf(*host), line);
         }))
-        return;
-    showMemoMessages(this, outcome.messages);
-    if (!outcome.done)
         return;
     // The grid line goes only after the outcome is done; removing it earlier would lose it from
     // view when the delete is refused.
